downscaleImage keeps its 2 x 2 averaging only while both axes are at least twice the target. When one axis shrinks much more than the other, for example 3000 x 100 to 300 x 100, a single drawImage call has to do the whole reduction, and fine detail along the long axis can be skipped or alias. Strongly uneven shrinking should let the source pixels contribute evenly along that axis too, apart from a leftover strip narrower than one target pixel. Output size and format stay as they are, and so do results where neither axis exceeds twice the target after the halving.

The loop in downscaleImage calls halved only while the width is at least 2 * targetWidth and the height is at least 2 * targetHeight. As soon as one axis fails that test, the loop ends for both. Whatever size is left goes to drawImage with highResamplingQuality, however far the other axis still is from its target.

That is fine when both axes shrink by similar ratios. It is weak when they do not. For 3000 x 100 to 300 x 100 the height condition asks for 100 >= 200, so no halving happens at all, and drawImage has to reduce 3000 columns to 300 in one step. The software renderer's high quality mode probably blends only a few neighbouring source pixels for each output pixel. At a ratio of ten to one it would then ignore most columns, and a thin line could vanish or come out too strong depending on its position. I should confirm this against the library, but the averaging is worthwhile for any filter with such a small footprint.

The remedy is to average along the long axis before drawImage runs. Once the loop has ended, at least one axis is below twice its target, so at most one axis can still be far away. I compute a factor for each axis and average blocks of that many pixels. The axis that is already close gets a factor of 1 and keeps its size.

I considered simply halving one axis repeatedly, since that resembles the existing loop. Each step would round to a byte again, and rounding a pair average upwards at .5 adds a small brightening at every step. One block average with an integer factor adds up the whole block and rounds once. It also lands closer to the target, because size / target is the largest whole factor that does not undershoot it.

Changing the loop condition from "and" to "or" is not an option, because halved always halves both axes. For 3000 x 100 it would take the height to 50, below its target of 100, and the picture would then be stretched back up. The loop therefore stays as it is, and halved keeps its fast fixed 2 x 2 arithmetic. The wider blocks get their own helper, which runs only when it is needed.

The threshold matters. I use the block average only when the remaining size is strictly more than twice the target. At exactly two to one, a filter that blends two neighbours per axis can still reach each source pixel, so there is little to gain, and leaving that case alone avoids changing output without a reason. The existing example of 800 x 600 to 300 x 150 sits on this boundary: one halving gives 400 x 300, and 300 is not more than 300, while 400 is not more than 600. Both factors are 1, and drawImage gets the same 400 x 300 image as today.

For 3000 x 100 to 300 x 100 the horizontal factor becomes 3000 / 300 = 10 and the vertical factor is 1. Each output pixel is the mean of ten neighbouring columns. If one byte in such a block is 250 and the other nine are 0, the result is (250 + 5) / 10 = 25 in integer arithmetic, wherever in the block the bright column lies. The averaged image is already 300 x 100, so the existing size check returns it and drawImage does not run. Today the value depends on how drawImage happens to sample that block.

The division is not always exact. For 1000 x 150 to 300 x 100 the loop does not run because 150 < 200, and the horizontal factor is 1000 / 300 = 3. That gives 333 columns from 999 source columns, and the last column is dropped. halved already drops an odd last row or column in the same way. The remainder is always smaller than the factor, and the factor is at most the ratio of source to target, so the loss stays below the width of one target pixel. drawImage then covers the modest step from 333 to 300 columns and from 150 to 100 rows.

The averaged size can never fall below the target, since dividing by size / target leaves at least target whole blocks. An axis that is being enlarged has a factor of 1, so a source that is wide but too low is averaged horizontally and still scaled up vertically by drawImage. ARGB pixels in this library are premultiplied, and the averaging treats the four bytes alike with the same rounding. A colour byte that does not exceed alpha in the source therefore does not exceed it in the result either. An int has ample room for the sums at any realistic image size.

frostedCopy asks for a quarter of each axis, with a minimum of 1. When both axes have at least four pixels, two halvings reach that target exactly, so glass backdrops of ordinary size do not change. Very thin sources can change: a 1 x 100 strip cannot be halved as a whole, and its target is 1 x 25, so its rows are now averaged in blocks of four instead of going straight to drawImage. That is the same improvement on a small scale, and it deserves a remark beside the existing example.

The skin generator shrinks a 1040 x 320 preview to 260 x 80, which two halvings reach exactly, and later enlarges the blurred image to 1040 x 320. Neither call gets a factor above 1. The signature does not change, and the declared contract still holds: halving on both axes comes first, and the block average is part of the high quality resampling that follows. The overview comment should mention the additional stage, because it currently goes straight from halving to resampling.

A good test uses vertical stripes. A 1000 x 10 opaque image whose columns alternate between grey 0 and grey 200, reduced to 10 x 10, has a factor of 100 and fifty columns of each value in every block. Each output pixel must be exactly grey 100 with full alpha. The same pattern turned by ninety degrees checks the vertical direction, including the row stepping.

Two more cases are worth pinning down. Reducing 1600 x 400 to 100 x 100 combines both stages: two halvings give 400 x 100, and a horizontal factor of 4 then lands on the target. A 1000 x 150 source reduced to 300 x 100 covers the inexact factor, where the test should check the size and the ARGB format and that a uniform opaque source keeps its colour, perhaps within one level after the resampling. Existing checks of the halving should be unaffected, although any that compare pixels after a strongly uneven reduction still need a look.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a snapshot and blurs it for glass backdrops. downscaleImage makes a private ARGB
  * software copy and halves it by 2 x 2 averaging while both axes are at least twice the target,
- * then resamples whatever size remains. boxBlur runs filterLine in place over each row and then
+ * then resamples whatever size remains. An axis that is still more than twice its target after
+ * the halving is first averaged in whole blocks, so that uneven shrinking does not skip source
+ * pixels in the final resampling. boxBlur runs filterLine in place over each row and then
  * each column. frostedCopy chains the two, and no function keeps state between calls.
  */
 #include "kit/Frosting.h"
@@ -12,6 +14,14 @@
 {
 namespace
 {
+    /** How many neighbouring pixels to average into one along an axis before the final
+        resampling. It is 1 up to a ratio of exactly 2:1, which the resampler handles by itself;
+        beyond that it is the largest whole factor that keeps the axis at or above its target. */
+    int averagingFactor (int size, int target)
+    {
+        return size > 2 * target ? size / target : 1;
+    }
+
     juce::Image halved (const juce::Image& source)
     {
         // Integer halving drops an odd last row or column, so the reads at 2x + 1 and 2y + 1
@@ -35,6 +45,50 @@
 
                 for (int i = 0; i < 4; ++i)
                     dest[i] = (juce::uint8) ((a[i] + b[i] + c[i] + d[i] + 2) >> 2);
+            }
+        }
+
+        return result;
+    }
+
+    /** Averages each block of factorX x factorY pixels into one pixel. A factor of 1 keeps that
+        axis at its size. The sum of a block is rounded once, so large factors do not brighten
+        the image the way a chain of rounded halvings would. */
+    juce::Image blockAveraged (const juce::Image& source, int factorX, int factorY)
+    {
+        // Columns and rows that do not fill a whole block are dropped, as in halved(), so every
+        // read stays inside the source.
+        const auto width = source.getWidth() / factorX;
+        const auto height = source.getHeight() / factorY;
+        const auto count = factorX * factorY;
+        juce::Image result (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                int sums[4] = {};
+
+                for (int row = 0; row < factorY; ++row)
+                {
+                    const auto* pixel = in.getPixelPointer (factorX * x, factorY * y + row);
+
+                    for (int column = 0; column < factorX; ++column)
+                    {
+                        for (int i = 0; i < 4; ++i)
+                            sums[i] += pixel[i];
+
+                        pixel += in.pixelStride;
+                    }
+                }
+
+                auto* dest = out.getPixelPointer (x, y);
+
+                for (int i = 0; i < 4; ++i)
+                    dest[i] = (juce::uint8) ((sums[i] + count / 2) / count);
             }
         }
 
@@ -95,9 +149,18 @@
     while (current.getWidth() >= 2 * targetWidth && current.getHeight() >= 2 * targetHeight)
         current = halved (current);
 
+    // The loop leaves at least one axis below twice its target, so at most one factor exceeds 1.
+    // Example: 3000 x 100 to 300 x 100 never halves; blocks of ten columns reach the target.
+    const auto factorX = averagingFactor (current.getWidth(), targetWidth);
+    const auto factorY = averagingFactor (current.getHeight(), targetHeight);
+
+    if (factorX > 1 || factorY > 1)
+        current = blockAveraged (current, factorX, factorY);
+
     if (current.getWidth() == targetWidth && current.getHeight() == targetHeight)
         return current;
 
+    // Neither axis shrinks by more than 2:1 from here on; an axis below its target is scaled up.
     juce::Image result (juce::Image::ARGB, targetWidth, targetHeight, true, juce::SoftwareImageType());
     juce::Graphics g (result);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -134,7 +197,8 @@
         return {};
 
     // Example: 1000 x 600 gives a 250 x 150 target, which two halvings reach exactly, so no
-    // resampling runs.
+    // resampling runs. A 1 x 100 strip cannot be halved on both axes; its rows are averaged in
+    // blocks of four instead, which gives the 1 x 25 target.
     auto frosted = downscaleImage (source, juce::jmax (1, source.getWidth() / 4), juce::jmax (1, source.getHeight() / 4));
 
     for (int pass = 0; pass < 3; ++pass)
